The claw's picture hardly tells a player what it is doing. It blinks as a warning, holds one still picture while it fires, and then goes back to its normal picture even though it will not look for a target for a while yet. Make the sprite move with the weapon. It should tremble more and more during the warning, jolt back against the firing direction at the shot, stay drawn back while the claw fires, and slide forward again until the claw can look for a player. Timing, harpoon launch and the claw's body must not change.

The claw goes through three phases that matter to a player: it warns, it fires, and it then waits before it looks for a target again. At present the sprite reports these phases only by swapping between "top" and "topWarning", and the swap says little about the shot and nothing about the wait. I want the sprite's position to carry that information, because a player who watches a trap reads movement faster than a change of picture.

The shot is the weakest moment. Fire plays "topWarning", which is one of the two pictures that the warning has just been alternating. If the last blink already shows it, nothing on the claw changes when the harpoon leaves. For the whole firing state the sprite then stands still, since that state only compares the state time with m_waitTimer.

The wait is worse, because it looks like readiness. Fire sets m_waitTimer to kFiringTime and the firing state does not reduce it, so the watching state starts with a full timer and counts it down by m_frameDt before it looks for a player. During that countdown a claw that cannot fire yet looks the same as one that can. With kFiringTime at 0.5, this is half a second in which a player has good reason to move but gets no sign of it.

The value that I need is therefore already there. m_waitTimer is the exact remaining time in the watching state, and GetStateTime gives the progress of the warning and of the shot. If each sprite offset is a pure function of one of these two values, I need no new member and no second timer that could drift away from the one that controls the claw. It also keeps the change out of the class declaration.

The offset belongs on m_localOffset of the sprite and not on the entity or on m_pBody. The muzzle is taken from the body's position, so moving the body would move the harpoon's starting point, and it could also push whatever stands on the claw. The entity's position is what the watching state measures the player against, so that has to stay as well. The claw's combat shapes follow named boxes of the animation and so probably shift a little with the sprite, but the claw sets every hit's damage to zero, so I accept that.

The direction needs care. The sprite follows the owner's position and scale but not its rotation, so an offset written on it is in world axes and is not turned for a claw on a wall. SkillClawHarpoon::RotationOfMode already maps a mode to the angle whose cosine and sine give the harpoon's velocity. I use the same angle to turn an offset along and across the firing axis, so the recoil is opposite to the shot by construction. A separate table of directions would be a second place to keep correct.

I considered qzCameraShake for the tremble, since the stuck harpoon shakes its sprite that way. It would need a member to hold it, and its offsets are random in both x and y. I want the tremble to run across the firing axis, so that it stays distinct from the recoil along that axis. A sine of the state time does this, repeats identically in every run, and grows through a factor that goes from 0 to 1 over kWarningTime.

The shot has two parts. The sprite is thrown back 0.35 units within 0.06 seconds, fastest at the start, and then eases to a held depth of 0.25 within another 0.15 seconds. Both parts have to be over before the firing state ends, because the countdown begins from the held depth and would otherwise make the sprite jump. A static_assert against SkillClaw::kFiringTime states that condition, so a later change of the constants fails at compile time.

Take a claw that faces right, so RotationOfMode gives 0. Today its sprite stays at x = 0 and z = 3.1 through the whole cycle. With the new lines, 0.03 seconds after the shot is half of the kick time, the eased factor is 0.75, and x is -0.2625. From 0.21 seconds on, x is -0.25. In the watching state with m_waitTimer at 0.25, half of the wait is left, the smoothed factor is 0.5, and x is -0.125.

Now take a claw that faces down, whose angle is -pi/2. In the warning at 0.25 seconds the growth is 0.5 and the sine of 20 is about 0.913, so the sprite is moved about 0.037 units in x and, apart from rounding, not at all in y. After its shot it rests at y = 0.25, which is up and away from the direction of the harpoon. Under the present lines both values are 0 at both moments.

The changes between states need to be clean. A state request made inside an update is followed at once, so Fire runs in the same update that has just written the last tremble. Without a reset, that sideways offset would stay for one more frame, so Fire puts the sprite at the start of the kick, which is the rest position. At the other end, the held depth equals the start of the countdown, so entering the watching state needs no work on the offset.

The end of the wait must be exact. The last subtraction can take m_waitTimer below 0, so the fraction is clamped, and the sprite is back at rest in the same update in which the timer runs out. The next update finds no time left, sets the timer to 0 and looks for a player. A claw that has just been built has a timer of 0, so it never enters that branch before its first shot and keeps the offset that it was built with. Long frames are covered by the same clamps.

Nothing in the behaviour depends on the new offsets. The warning still ends once the state time exceeds kWarningTime, the firing state still ends against m_waitTimer, and the muzzle calculation is as before. The sprite's z stays at kClawDepth in every offset, so the drawing order does not change. The comment on m_waitTimer in Fire says that the value serves two purposes, and since the picture now reads it as well, that comment has to say so.

Tests should drive a claw through a full cycle and read m_localOffset. For each of the four modes, the offset in the late firing state should be 0.25 against the firing direction, with a small tolerance because of the cosine and sine. The offset should be back at zero in x and y once m_waitTimer has run out, and z should be 3.1 throughout. It is also worth checking that the body's position and the harpoon's starting point do not move with the kick. The amounts themselves are a matter of taste and still have to be judged on screen.

@@ -5,6 +5,11 @@
  * derives its mode from its rotation and hands it to the harpoon, which turns it into a sprite
  * rotation and from that into a velocity. After the launch the harpoon lives under the root
  * entity, independent of the claw.
+ *
+ * The claw's sprite moves with the weapon: it shudders harder and harder through the warning, is
+ * thrown back by the shot, stays drawn back while the claw fires and slides forward again while
+ * the claw waits. When it is fully out, the claw looks for a player again. Only the sprite's
+ * offset changes; the entity, the body and so the muzzle stay where they are.
  */
 #include "objects/SkillClaw.h"
 
@@ -27,6 +32,14 @@
 constexpr float kClawDepth = 3.1f, kHarpoonDepth = 3.2f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr uint32_t kPlatformCategory = 4;
+// The movement of the claw's sprite, in world units and seconds. The shudder swings across the
+// firing direction, at a rate in radians per second.
+constexpr float kShudderReach = 0.08f, kShudderRate = 80.0f;
+// The shot throws the sprite back by kKickDepth, from where it settles to kHeldDepth.
+constexpr float kKickDepth = 0.35f, kKickTime = 0.06f;
+constexpr float kHeldDepth = 0.25f, kSettleTime = 0.15f;
+// The way forward starts at kHeldDepth, so the sprite has to be there when the firing state ends.
+static_assert(kKickTime + kSettleTime < SkillClaw::kFiringTime, "the kick must settle within the firing state");
 const HitDesc kHarpoonHit = [] {
     HitDesc d;
     d.damage = 1.0f;
@@ -49,6 +62,51 @@
     sprite->SetParent(&owner->m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
     owner->AddComponent(sprite, true);
     return sprite;
+}
+
+// The part of whole that value makes up, held between 0 and 1.
+float Fraction(float value, float whole) {
+    return std::fmax(0.0f, std::fmin(value / whole, 1.0f));
+}
+
+// Turns an even run from 0 to 1 into one that starts and ends gently.
+float Smooth(float f) {
+    return f * f * (3.0f - 2.0f * f);
+}
+
+// The local offset of the claw's sprite when it is moved by along in the firing direction and by
+// across at a right angle to it. The sprite does not follow the claw's rotation, so the offset has
+// to be turned here; the angle is the one that gives the harpoon its heading. With 0 for both, the
+// sprite is at rest, where the constructor puts it.
+qzVec3 ClawOffset(int32_t mode, float along, float across) {
+    const float r = SkillClawHarpoon::RotationOfMode(mode);
+    const float c = std::cos(r);
+    const float s = std::sin(r);
+    return qzVec3(along * c - across * s, along * s + across * c, kClawDepth);
+}
+
+// The warning, time seconds after it began: a swing from side to side that grows from nothing to
+// kShudderReach.
+qzVec3 ShudderOffset(int32_t mode, float time) {
+    const float growth = Fraction(time, SkillClaw::kWarningTime);
+    return ClawOffset(mode, 0.0f, kShudderReach * growth * std::sin(kShudderRate * time));
+}
+
+// The shot, time seconds after it: back to kKickDepth, fastest at the start, and then a little
+// forward to kHeldDepth, where the sprite stays.
+qzVec3 KickOffset(int32_t mode, float time) {
+    if (time < kKickTime) {
+        const float rest = 1.0f - Fraction(time, kKickTime);
+        return ClawOffset(mode, -kKickDepth * (1.0f - rest * rest), 0.0f);
+    }
+    const float settled = Smooth(Fraction(time - kKickTime, kSettleTime));
+    return ClawOffset(mode, -(kKickDepth + (kHeldDepth - kKickDepth) * settled), 0.0f);
+}
+
+// The wait after the firing state, with timeLeft seconds still to go: from kHeldDepth forward to
+// the rest position, which is reached when no time is left.
+qzVec3 ReloadOffset(int32_t mode, float timeLeft) {
+    return ClawOffset(mode, -kHeldDepth * Smooth(Fraction(timeLeft, SkillClaw::kFiringTime)), 0.0f);
 }
 }  // namespace
 
@@ -134,6 +192,9 @@
             // for another kFiringTime after a shot before it looks for a player again.
             if (m_waitTimer > 0.0f) {
                 m_waitTimer -= m_frameDt;
+                // The sprite shows how much of the wait is left. The last step may take the timer
+                // below 0, which counts as none left, so the sprite ends exactly at rest.
+                m_pAnim->m_localOffset = ReloadOffset(m_mode, m_waitTimer);
                 break;
             }
             m_waitTimer = 0.0f;
@@ -153,11 +214,17 @@
             } else {
                 m_blinkTimer -= m_frameDt;
             }
+            // Unlike the blinking, which keeps an even pace, the shudder grows and so tells how
+            // close the shot is.
+            m_pAnim->m_localOffset = ShudderOffset(m_mode, m_stateMachine.GetStateTime());
             // The player's place is not checked again: once the warning has begun, the shot
             // follows even if the lane is empty.
             if (m_stateMachine.GetStateTime() > kWarningTime) m_stateMachine.RequestState(kState_Firing);
             break;
         case kState_Firing:
+            // By the end of this state the sprite has settled at the depth from which the watching
+            // state brings it forward, so nothing has to be put right in between.
+            m_pAnim->m_localOffset = KickOffset(m_mode, m_stateMachine.GetStateTime());
             if (m_stateMachine.GetStateTime() > m_waitTimer) m_stateMachine.RequestState(kState_Watching);
             break;
         default: break;
@@ -167,9 +234,12 @@
 void SkillClaw::Fire() {
     SetPathPaused(true);
     // Serves twice: as the length of the firing state and as the pause that the watching state
-    // then counts down.
+    // then counts down. During that pause it also places the sprite.
     m_waitTimer = kFiringTime;
     m_pAnim->Play("topWarning", -1, 1.0f);
+    // The warning's last update has just left the sprite off to one side. The kick starts from
+    // the rest position, so the sprite goes there first.
+    m_pAnim->m_localOffset = KickOffset(m_mode, 0.0f);
     // The harpoon starts at the body's position, or at the entity's if there is no body. Its z is
     // cleared because the drawing depth comes from the sprite's own offset; sideways shots start
     // lower by kSideMuzzleDrop.
